Scenario files have no compact way to check or hand-edit several keys of one section. A script must repeat `check FILE: SECTION` or `set FILE: SECTION` on every line, which hides the keys and values that matter. We want a block form: `check FILE [SECTION]:` or `set FILE [SECTION]:`, then lines of `KEY = VALUE`, closed by `end`. A check block also accepts `KEY absent`. Each key line should still report its own line number. A block that is empty or lacks `end`, or a bad escape in the section name, should be a syntax error naming the line.

The directives that look at a profile file come in two sizes today. A `check FILE:` or `set FILE:` line deals with one thing at a time, and the comment above that branch says that `check FILE exactly:` is the only form where the colon follows a third word. So a scenario that cares about five keys of one section either repeats the file and section names five times, or it uses the exact form, which covers the whole file. What is missing is the size in between: one section, and only the keys that the author names.

The form I choose is `check FILE [SECTION]:` and `set FILE [SECTION]:`, closed by `end`. The brackets already mean a section name in the `[SECTION] absent` check, and `end` is the word that closes the existing blocks, so an author has little to learn. The spelling is also free: since `exactly:` is the only third word that may carry the colon now, a line such as `check score [Rank]:` is a syntax error in the present parser. No scenario that parses today can change its meaning.

The main decision is how a key line inside the block becomes a step. One way is a second reader for `KEY = VALUE` and `KEY absent`, but then two pieces of code must agree on escapes, empty values and blanks around the equals sign. Another way is to pull the one-line reader out into a lambda and call it twice, which moves a lot of working code for little gain. I prefer to keep the one-line form as the only reader. While a block is open, the parser keeps the text `check score: Rank ` in `blockPrefix` and puts it in front of each key line, and the rest of the loop body sees an ordinary directive.

This also settles the line numbers. Every key line goes through the loop on its own, so `step.line` is set from its own index `i`, and a failure can point at the key instead of at the opening line. The `Step` structure needs no new field or kind, so whatever runs the steps does not have to know that blocks exist. The host already sets keys one at a time by passing a step's section, key and value to `setEntry`, and a `set` block simply gives it several such steps.

As an example, take `check score [Rank]:` on line 10, `Ann = 5` on line 11, `Bob absent` on line 12 and `end` on line 13. Under the present rules, line 10 matches no accepted form and parsing stops there. With the block form, line 10 stores the prefix and adds no step. Line 11 is read as `check score: Rank Ann = 5`, line 12 as `check score: Rank Bob absent`, and line 13 clears the prefix. The scenario gets two steps, with line numbers 11 and 12.

Prefixing has one trap, which is a block line with too few words. A section written as `[[x]]` has the name `[x]`, and a lone `absent` inside its block would turn into `check score: [x] absent`. That is the section-absent form, so the parser would quietly make a different check. I therefore require at least two words in a block line before the prefix goes on. With two or more words after the section name, `rw` holds at least three, so the branch that wants `rw.size() == 2` cannot match. The same guard gives a clear message for `Ann=5` written without blanks, which is an easy slip for anyone used to INI files.

The opening line is checked as strictly as it can be without changing other errors. It must have exactly three words, begin with `check` or `set`, name a file that `fileOf` knows, and end in a bracketed name followed by a colon. If any of these does not hold, the line goes on to the existing branch as it does now, so `write score [Rank]:` and `check score []:` are still rejected there. A bad escape in the section name would otherwise surface only at the first key line, so I run `toGbk` on the name at the opening line and report it there. The result is dropped, because the prefix must hold the written form that each key line converts again.

Two mistakes need the opening line's number rather than the current one. A file that ends inside a block is caught after the loop, with the wording `block without "end"` and the index kept in `blockStart`. An empty block is also an error, because a check that checks nothing looks like coverage and is most likely an oversight. I detect it by comparing the number of steps with the number at the opening, which also covers a block that holds only comments.

Blank lines and lines starting with `#` are skipped before the block handling, so authors can annotate individual keys. The cost is that a key starting with `#` cannot be written plainly in a block. It can still be written with the escape `\x23`, since the skip looks at the written text and the escape is converted later. I think comments are worth more here, and the comment at the head of the file should state the rule.

The bracket test now has two users, so it becomes a small helper, `bracketedName`. It returns the text between the brackets, or an empty view when the word is not a bracketed name of at least one character. The section-absent branch keeps its meaning: `[]` gives an empty view and fails the condition, just as `rw[0].size() > 2` fails for it now, and `[a]` still gives `a`. The comment about `exactly:` also has to change, because it is no longer the only directive with a colon after the third word.

The directive list that authors read is in the header, which stays as it is here. I describe the block form at the top of this file, next to the code that reads it, and the header's list can take it over later. An unfinished block will usually fail early as well: a following message line gets the prefix too, and the one-line path should then reject it for lack of an equals sign.

A test should pin the example above, with both step kinds and line numbers 11 and 12, and compare it with the steps from the equivalent one-line directives. It should also cover a `set` block with an empty value written as `Ann =`, a comment between two keys, and a section name holding `\s`. On the failing side it should cover an empty block, a missing `end`, a lone `absent`, and `Ann absent` inside a `set` block, which the one-line path probably rejects but which deserves its own check.

@@ -1,5 +1,12 @@
 // Parsing of scenario files, and the views of profile-file bytes that the checks and the hand edits
 // of a scenario need (through the project's portable profile engine).
+//
+// Besides the one-line directives, several keys of one section can be checked or set by a block:
+//   check FILE [SECTION]:  ... end        each line is KEY = VALUE or KEY absent
+//   set FILE [SECTION]:  ... end          each line is KEY = VALUE
+// Every key line becomes a step of its own, read as if "check FILE: SECTION" or "set FILE: SECTION"
+// stood before it. Blank lines and lines starting with # are skipped in such a block (\x23 begins a
+// key with #).
 #include "tests/scenarios/scenario_file.h"
 
 #include <algorithm>
@@ -101,6 +108,13 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Returns the text between the brackets of a [SECTION] word, still as written. The result is empty
+// when the word is not in brackets or has nothing between them. It points into word.
+std::string_view bracketedName(std::string_view word) {
+  if (word.size() <= 2 || word.front() != '[' || word.back() != ']') return {};
+  return word.substr(1, word.size() - 2);
+}
 
 }  // namespace
 
@@ -174,12 +188,33 @@
     return false;
   };
 
+  // The open section block: what its key lines lack to be one-line directives, for example
+  // "check score: Rank " (empty: no block is open).
+  std::string blockPrefix;
+  // The opening line of that block, and the number of steps before it.
+  std::size_t blockStart = 0;
+  std::size_t blockSteps = 0;
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     std::string t = trim(raw);
     // Blank lines and lines starting with # are skipped, so # can never begin a message or a
     // directive.
     if (t.empty() || t[0] == '#') continue;
+    if (!blockPrefix.empty()) {
+      if (t == "end") {
+        if (scenario.steps.size() == blockSteps)
+          return fail(blockStart, "a section block needs at least one key line");
+        blockPrefix.clear();
+        continue;
+      }
+      // A single word must not get the prefix: "absent" alone could then read as the check that a
+      // whole section is absent.
+      if (words(t).size() < 2)
+        return fail(i, "a section block takes KEY = VALUE lines, in a check also KEY absent");
+      // From here on the key line is an ordinary one-line directive.
+      t = blockPrefix + t;
+    }
     Step step;
     step.line = static_cast<int>(i + 1);
 
@@ -280,8 +315,23 @@
       scenario.steps.push_back(step);
       continue;
     }
-    // check, set and write all take a FILE: word. check FILE exactly: is the only form where the
-    // colon follows a third word instead.
+    // check FILE [SECTION]: and set FILE [SECTION]: open a section block. A line that does not
+    // match in full goes on to the errors below.
+    if (w.size() == 3 && (w[0] == "check" || w[0] == "set") && w[2].back() == ':') {
+      const std::string_view section =
+          bracketedName(std::string_view(w[2]).substr(0, w[2].size() - 1));
+      if (fileOf(w[1]) && !section.empty()) {
+        // Each key line converts the name again; converting it here reports a bad escape at the
+        // line that holds it.
+        if (!toGbk(section, error)) return fail(i, error);
+        blockPrefix = w[0] + " " + w[1] + ": " + std::string(section) + " ";
+        blockStart = i;
+        blockSteps = scenario.steps.size();
+        continue;
+      }
+    }
+    // check, set and write all take a FILE: word. Of the forms read here, check FILE exactly: is
+    // the only one where the colon follows a third word instead.
     if (w.size() >= 2 && (w[0] == "check" || w[0] == "set" || w[0] == "write")) {
       std::string fileWord = w[1];
       bool exactly = false;
@@ -317,9 +367,9 @@
         continue;
       }
       // The [SECTION] absent form needs at least one character between the brackets.
-      if (w[0] == "check" && rw.size() == 2 && rw[1] == "absent" && rw[0].size() > 2 &&
-          rw[0].front() == '[' && rw[0].back() == ']') {
-        auto s = toGbk(rw[0].substr(1, rw[0].size() - 2), error);
+      if (w[0] == "check" && rw.size() == 2 && rw[1] == "absent" &&
+          !bracketedName(rw[0]).empty()) {
+        auto s = toGbk(bracketedName(rw[0]), error);
         if (!s) return fail(i, error);
         step.kind = StepKind::checkSectionAbsent;
         step.section = *s;
@@ -356,6 +406,7 @@
     // Any line that is not a known directive stops parsing with this error.
     return fail(i, "unknown directive: " + t);
   }
+  if (!blockPrefix.empty()) return fail(blockStart, "block without \"end\"");
   return scenario;
 }
 
